Sales lines and receipt lines are meant to total alike, yet the test for sales lines covers one single-line sale and compares just its total and VAT. A wrong net, count, discount, subtotal or rate for sales lines would pass unnoticed. The mixed tax mode test has a similar gap: it tries receipt lines alone, with a tax-exclusive line first.

Please hold sales lines to the same cases and figures as receipt lines, and check the first-line rule in both orders for both line types. Also cover sales whose lines have different discount and tax rates, and a full discount.

InvoiceTotals::fromLines has two overloads, one for ReceiptPrintModel lines and one for SalesModel lines. Every sale document prints figures from one of them, so the two have to agree to the cent. The tests treat them very unequally at the moment. totals() walks a table of rows and compares seven formatted texts for receipt lines, while salesLinesTotalTheSame() builds one SalesModel by hand and compares two.

That one sale is 115 x 2 with 10 % off at 15 % tax, tax included. The slot checks that the total reads 207.00 and the VAT reads 27.00. Suppose the SalesModel overload left out the quantity and gave a count of 0, or lost the discount of 23.00. Both compared figures could still be right, and the slot would pass. It also has a single line, so it says nothing about how several sales lines are summed.

The cause is that the comparisons live inside the body of totals(), tied to the receipt overload. Anyone who wants the same depth for sales lines has to copy the expected strings, and the existing slot copies only two of them. I want one set of expectations that both overloads are measured against, because a second table would sooner or later drift from the first.

So I move the comparisons into a helper, compareWithRow(), which takes the Result and reads the expected texts from the current data row. QTEST and QFETCH look up the current row by column name, so they work in an ordinary function called from a slot. totals() then passes the receipt result to it. salesLinesTotalTheSame() gets a data function that calls totals_data(), and passes the result for the same rows as SalesModel lines.

The rows hold ReceiptPrintModel lists, so I need a conversion. asSalesLines() copies the item, price, quantity, both rates and the mode text of each line. Those are the members line() sets, and they carry the arithmetic. The mode text has to be copied even when it is empty, because a default SalesModel already has "false" there, whereas a ReceiptPrintModel starts with an empty text. Copying it unconditionally means the sales overload really receives the empty text.

An alternative is a data column that says which overload to run, with every row entered twice. That doubles the table and makes each new case easy to forget for one type. Two slots over one table give the same coverage, and the name of the failing slot tells which line type is wrong.

One property of the helper needs care. When QVERIFY or QTEST fails, it returns from the function it stands in, which is now the helper and not the slot. The early return still protects the dereference of the Result inside the helper. It does not stop the caller, so both slots call the helper as their last statement, and I say so in its comment.

I also compare vatRate itself with the tax rate of the first line. The label comparison sees the rate only after it has been rounded to no decimals. A rate of 15.5 and a rate of 16 would both give "VAT (16)", so a field that was rounded too early would go unnoticed. The struct documents vatRate as the first line's rate, so the plain comparison follows from that.

The mixed-mode slot has a subtler weakness. Its only case puts a tax-exclusive 100 before a tax-inclusive 115 and expects a total of 247.25 with a VAT of 32.25. An implementation that went tax-exclusive whenever any line said so would give those same figures. The case rules out following the last line, but it does not prove that the first line decides.

The opposite order settles it. I take a tax-inclusive 115 followed by a tax-exclusive 230, both at 15 %. With the first line in charge, the tax is inside both prices, so the VAT is 15 + 30 = 45.00, and net and total are both 345.00. The faulty "any exclusive line" rule would give a VAT of 17.25 + 34.50 = 51.75 and a total of 396.75. This case also requires taxInclusive to be true, where the present slot only requires it to be false.

I turn that slot into a data-driven one with both orders as rows, and keep the present figures in the first row. I add the net there as well: 215.00 for the exclusive order. Each row runs through both overloads, in variables named receipt and sale, so that a failure message shows which line type it concerns. I write these comparisons out in the slot because the table has fewer columns than totals_data, and compareWithRow() would ask for columns that do not exist.

Two further rows of totals_data give each line its own non-zero discount and tax rate. With tax included, 230 at 50 % off leaves 115 with 15 of tax inside, and 140 at 25 % off leaves 105 with 5 inside, so the VAT is 20.00. Applying the first line's 15 % to the whole 220 would give 28.70. With tax added, the discounted amounts are 90 and 60, and their tax is 13.50 + 3.00 = 16.50. Using 15 % throughout would give 22.50. The label still reads "VAT (15)" in both rows, since it takes the first rate.

The last new row is a full discount: 50 x 2 at 100 % off. Net, VAT and total have to read 0.00, while discount and subtotal both read 100.00. This guards the relation subtotal = net + discount at the end where net contributes nothing. I choose amounts in all the new rows that come out as whole cents on each line, so that no expectation depends on whether rounding happens per line or on the sum, which is not what these cases are about.

The existing checks keep their force. The sale that salesLinesTotalTheSame() builds by hand now appears as the "inclusive with discount" row, with 207.00 and 27.00 among its expected texts. The one assumption I rely on is that the SalesModel overload reads the mode text by the same rule as the receipt overload; the shared description of the two makes that very probable, and running the rows confirms it. The opening comment also has to change, because salesLinesTotalTheSame() now shares the table with totals().

@@ -1,10 +1,10 @@
 /*
  * Checks how InvoiceTotals::fromLines sums receipt lines and how ReceiptText turns the results
  * into text, using Qt Test data rows. Each row of totals_data builds lines with line(). totals()
- * reduces them and compares every figure as formatted text, so each expected string includes the
- * rounding. The other slots check that the first line's tax mode governs the whole sale, that
- * SalesModel lines total like receipt lines, that an empty list fails, and how money and quantity
- * texts round halves.
+ * reduces them as receipt lines and salesLinesTotalTheSame() as sales lines, and both compare every
+ * figure as formatted text, so each expected string includes the rounding. The other slots check
+ * that the first line's tax mode governs the whole sale for either line type, that an empty list
+ * fails, and how money and quantity texts round halves.
  */
 #include "core/sales/receipt_totals.h"
 
@@ -26,6 +26,44 @@
     return l;
 }
 
+// The same sale as SalesModel lines: every member that line() sets is copied, the mode text even
+// when it is empty, because a SalesModel starts with "false" there.
+QList<SalesModel> asSalesLines(const QList<ReceiptPrintModel> &lines)
+{
+    QList<SalesModel> sales;
+    sales.reserve(lines.size());
+    for (const ReceiptPrintModel &l : lines) {
+        SalesModel s;
+        s.item = l.item;
+        s.price = l.price;
+        s.itemQty = l.itemQty;
+        s.discountRate = l.discountRate;
+        s.taxRate = l.taxRate;
+        s.taxInclusive = l.taxInclusive;
+        sales.append(s);
+    }
+    return sales;
+}
+
+// Compares every figure of t with the current row of totals_data. A failed check returns from this
+// function only, so a slot calls it as its last statement.
+void compareWithRow(const Result<InvoiceTotals> &t)
+{
+    QFETCH(QList<ReceiptPrintModel>, lines);
+    // Dereferencing t below relies on QVERIFY having returned early when the Result failed.
+    QVERIFY(t.ok());
+    QTEST(ReceiptText::money(t->net), "net");
+    QTEST(ReceiptText::money(t->total), "total");
+    QTEST(ReceiptText::money(t->count), "count");
+    QTEST(ReceiptText::money(t->discount), "discount");
+    QTEST(ReceiptText::money(t->vat), "vat");
+    // subtotal is computed by a method from the stored figures, not read from a field.
+    QTEST(ReceiptText::money(t->subtotal()), "subtotal");
+    QTEST(ReceiptText::vatLabel(t->vatRate), "vatLabel");
+    // The label rounds the rate, so the rate itself is compared too.
+    QCOMPARE(t->vatRate, lines.constFirst().taxRate);
+}
+
 } // namespace
 
 class TestReceiptTotals : public QObject {
@@ -34,7 +72,9 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void mixedModesFollowFirstLine_data();
     void mixedModesFollowFirstLine();
+    void salesLinesTotalTheSame_data();
     void salesLinesTotalTheSame();
     void emptyListFails();
     void texts_data();
@@ -44,7 +84,8 @@
 void TestReceiptTotals::totals_data()
 {
     // Every figure is compared as the string ReceiptText gives, so a row fails on a rounding
-    // difference as well as on a wrong sum.
+    // difference as well as on a wrong sum. salesLinesTotalTheSame() runs the same rows as
+    // SalesModel lines.
     QTest::addColumn<QList<ReceiptPrintModel>>("lines");
     QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("total");
@@ -83,6 +124,15 @@
         << "15.00"
         << "145.00"
         << "VAT (15)";
+    // 230 less 50 % is 115 with 15 VAT inside, and 140 less 25 % is 105 with 5 inside; the first
+    // line's 15 % on the whole 220 would give 28.70 instead of 20.
+    QTest::newRow("two rates, tax included") << QList{line(230, 1, 50, 15, yes), line(140, 1, 25, 5, yes)} << "220.00"
+                                             << "220.00"
+                                             << "2.00"
+                                             << "150.00"
+                                             << "20.00"
+                                             << "370.00"
+                                             << "VAT (15)";
     // With tax added, the net is 10 + 100 = 110 and the second line adds 15 VAT, so the total is
     // 125, yet the label shows the first line's rate of 0.
     QTest::newRow("first line at 0 %, tax of the second still counted")
@@ -107,6 +157,14 @@
                                                  << "15.00"
                                                  << "100.00"
                                                  << "VAT (15)";
+    // 100 less 10 % is 90 with 13.50 VAT on top, and 80 less 25 % is 60 with 3 on top.
+    QTest::newRow("two rates, tax added") << QList{line(100, 1, 10, 15, no), line(40, 2, 25, 5, no)} << "150.00"
+                                          << "166.50"
+                                          << "3.00"
+                                          << "30.00"
+                                          << "16.50"
+                                          << "180.00"
+                                          << "VAT (15)";
     // 2 x 0.5 + 4 x 1.25 = 6; the count 1.75 is also printed through money, with two decimals.
     QTest::newRow("fractional quantities") << QList{line(2, 0.5, 0, 0, no), line(4, 1.25, 0, 0, no)} << "6.00"
                                            << "6.00"
@@ -130,6 +188,14 @@
                                                     << "0.00"
                                                     << "-0.13"
                                                     << "VAT (0)";
+    // 100 % off leaves nothing to pay or to tax, while the subtotal still shows the 100 before it.
+    QTest::newRow("whole price discounted") << QList{line(50, 2, 100, 15, no)} << "0.00"
+                                            << "0.00"
+                                            << "2.00"
+                                            << "100.00"
+                                            << "0.00"
+                                            << "100.00"
+                                            << "VAT (15)";
     // 15.5 % on 100 gives 15.50 VAT, while the label rounds the rate to 16.
     QTest::newRow("rate label rounds half up") << QList{line(100, 1, 0, 15.5, no)} << "100.00"
                                                << "115.50"
@@ -151,44 +217,60 @@
 void TestReceiptTotals::totals()
 {
     QFETCH(QList<ReceiptPrintModel>, lines);
-    // Dereferencing t below relies on QVERIFY having returned early when the Result failed.
-    const Result<InvoiceTotals> t = InvoiceTotals::fromLines(lines);
-    QVERIFY(t.ok());
-    QTEST(ReceiptText::money(t->net), "net");
-    QTEST(ReceiptText::money(t->total), "total");
-    QTEST(ReceiptText::money(t->count), "count");
-    QTEST(ReceiptText::money(t->discount), "discount");
-    QTEST(ReceiptText::money(t->vat), "vat");
-    // subtotal is computed by a method from the stored figures, not read from a field.
-    QTEST(ReceiptText::money(t->subtotal()), "subtotal");
-    QTEST(ReceiptText::vatLabel(t->vatRate), "vatLabel");
+    compareWithRow(InvoiceTotals::fromLines(lines));
+}
+
+// The second line contradicts the first, but the first decides for the whole sale. Both orders are
+// needed: one alone would also pass if a certain mode won wherever it stood.
+void TestReceiptTotals::mixedModesFollowFirstLine_data()
+{
+    QTest::addColumn<QList<ReceiptPrintModel>>("lines");
+    QTest::addColumn<bool>("taxInclusive");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("vat");
+
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    // Tax goes on top of both prices: 15 % of 100 is 15 and 15 % of 115 is 17.25.
+    QTest::newRow("exclusive first") << QList{line(100, 1, 0, 15, no), line(115, 1, 0, 15, yes)} << false << "215.00"
+                                     << "247.25"
+                                     << "32.25";
+    // Tax is inside both prices: 115 x 15/115 = 15 and 230 x 15/115 = 30.
+    QTest::newRow("inclusive first") << QList{line(115, 1, 0, 15, yes), line(230, 1, 0, 15, no)} << true << "345.00"
+                                     << "345.00"
+                                     << "45.00";
 }
 
 void TestReceiptTotals::mixedModesFollowFirstLine()
 {
-    // The second line says inclusive, but the first decides for the whole sale.
-    const Result<InvoiceTotals> t = InvoiceTotals::fromLines(
-        {line(100, 1, 0, 15, QStringLiteral("false")), line(115, 1, 0, 15, QStringLiteral("true"))});
-    QVERIFY(t.ok());
-    QVERIFY(!t->taxInclusive);
-    QCOMPARE(ReceiptText::money(t->total), QStringLiteral("247.25"));
-    QCOMPARE(ReceiptText::money(t->vat), QStringLiteral("32.25"));
-}
-
-// These are the figures of the first totals row given as a SalesModel, so both overloads of
-// fromLines must reach 207.00 and 27.00.
+    QFETCH(QList<ReceiptPrintModel>, lines);
+    const Result<InvoiceTotals> receipt = InvoiceTotals::fromLines(lines);
+    QVERIFY(receipt.ok());
+    QTEST(receipt->taxInclusive, "taxInclusive");
+    QTEST(ReceiptText::money(receipt->net), "net");
+    QTEST(ReceiptText::money(receipt->total), "total");
+    QTEST(ReceiptText::money(receipt->vat), "vat");
+
+    const Result<InvoiceTotals> sale = InvoiceTotals::fromLines(asSalesLines(lines));
+    QVERIFY(sale.ok());
+    QTEST(sale->taxInclusive, "taxInclusive");
+    QTEST(ReceiptText::money(sale->net), "net");
+    QTEST(ReceiptText::money(sale->total), "total");
+    QTEST(ReceiptText::money(sale->vat), "vat");
+}
+
+// The rows of totals() given as SalesModel lines, so both overloads of fromLines must reach the
+// same figures.
+void TestReceiptTotals::salesLinesTotalTheSame_data()
+{
+    totals_data();
+}
+
 void TestReceiptTotals::salesLinesTotalTheSame()
 {
-    SalesModel s;
-    s.price = 115;
-    s.itemQty = 2;
-    s.discountRate = 10;
-    s.taxRate = 15;
-    s.taxInclusive = QStringLiteral("true");
-    const Result<InvoiceTotals> t = InvoiceTotals::fromLines(QList<SalesModel>{s});
-    QVERIFY(t.ok());
-    QCOMPARE(ReceiptText::money(t->total), QStringLiteral("207.00"));
-    QCOMPARE(ReceiptText::money(t->vat), QStringLiteral("27.00"));
+    QFETCH(QList<ReceiptPrintModel>, lines);
+    compareWithRow(InvoiceTotals::fromLines(asSalesLines(lines)));
 }
 
 // For either line type an empty list gives a failed Result, not a set of zero totals.
